The display check promises that a platform named in QT_QPA_PLATFORM or by -platform is the only one looked at, but its tests judge only the verdict, so a needless connection to the other window system would go unnoticed. The tests should catch that for xcb, wayland and offscreen named by the variable. They should also cover -platform offscreen overriding an xcb variable whose display is silent.

The table ends with a row in which -platform overrides the variable: offscreen is in QT_QPA_PLATFORM, xcb is on the command line, and the check must refuse because :99 is silent. The assertions that follow in the test body look at canStart, the platform and the problem text, including its "tandle: " prefix and the expected words. DisplayCheck.h promises more than a verdict, though. It says that a named platform is the only one looked at, and that one other than X11 or Wayland is left to Qt.

A verdict cannot prove that promise. Suppose xcb is named while both :0 and wayland-0 would answer. An implementation that asks X alone and one that also contacts the Wayland socket both return canStart true with an empty problem. The extra probe is not free, because the real probes open connections. The header even describes how closing the only client of a bare X server resets it, which is why DisplayProbes has a held member. Whether checkDisplay asks the wrong window system is therefore worth pinning on its own.

I put this in a separate data-driven test, probesOnlyTheNamedPlatform, and leave the existing table's columns alone. Two more columns there would touch every row, although the question only has a clear answer when a platform is named. The new test starts from the FakeSystem environment and replaces the three display probes with ones that note the question and answer yes. Because everything answers, each row must be able to start, and the two flags are what tell the rows apart. The plugin probe and the socket probe share one flag, since both concern Wayland and their relative order is not part of the promise.

With QT_QPA_PLATFORM=xcb, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the test expects xAsked true and waylandAsked false. With wayland named, the expectation is reversed. With offscreen, both flags must stay false, because that platform needs neither display. I do not pin how many times a probe is called, nor do I cover semicolon lists here, because a list may legitimately look at several platforms. These expectations rest on the header's wording, so the implementation should already meet them.

The table also gets the mirror of its last row: QT_QPA_PLATFORM=xcb with DISPLAY=:99, and offscreen given by -platform. If the variable won, this would be refused for the silent display; with the command line winning, canStart is true, and both platform and problem are empty. The present row shows that the command line can turn a start into a refusal, and the new one shows that it can also turn a refusal into a start. Both additions use fake probes only, so no real display is touched and nothing outside the tests has to change.

@@ -124,6 +124,10 @@
         QTest::newRow("-platform over the variable") << "QT_QPA_PLATFORM=offscreen DISPLAY=:99" << "xcb"
             << none << none << none << false << ""
             << QStringList{"named by -platform", "no X display answers at :99"};
+        // The mirror case: offscreen on the command line starts although the variable's xcb is
+        // silent.
+        QTest::newRow("-platform offscreen over silent xcb") << "QT_QPA_PLATFORM=xcb DISPLAY=:99"
+            << "offscreen" << none << none << none << true << "" << none;
         // clang-format on
     }
 
@@ -163,6 +167,43 @@
         for (const QString& words : problemHas)
             QVERIFY2(problem.contains(words), qPrintable(problem));
     }
+
+    void probesOnlyTheNamedPlatform_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("xProbed");
+        QTest::addColumn<bool>("waylandProbed");
+
+        QTest::newRow("xcb") << "xcb" << true << false;
+        QTest::newRow("wayland") << "wayland" << false << true;
+        QTest::newRow("offscreen") << "offscreen" << false << false;
+    }
+
+    // Both window systems are set and would answer, so the verdict alone cannot show whether the
+    // one that was not named was contacted as well; the probes note it.
+    void probesOnlyTheNamedPlatform()
+    {
+        QFETCH(QString, named);
+        FakeSystem system;
+        system.environment = {{"DISPLAY", ":0"},
+                              {"WAYLAND_DISPLAY", "wayland-0"},
+                              {"QT_QPA_PLATFORM", named.toStdString()}};
+        bool xAsked = false;
+        bool waylandAsked = false;
+        const auto askX = [&](const std::string&) { xAsked = true; return true; };
+        const auto askWayland = [&](const std::string&) { waylandAsked = true; return true; };
+        DisplayProbes probes = system.probes();
+        probes.xDisplayAnswers = askX;
+        probes.waylandAnswers = askWayland;
+        probes.waylandPluginInstalled = askWayland;
+
+        const DisplayCheck check = checkDisplay(probes, std::string());
+        QVERIFY2(check.canStart, check.problem.c_str());
+        QFETCH(bool, xProbed);
+        QFETCH(bool, waylandProbed);
+        QCOMPARE(xAsked, xProbed);
+        QCOMPARE(waylandAsked, waylandProbed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
